Choosing something in Find in Diary or the Diary Calendar should lead to the window that already has it, and today it can miss that window. Opening a day without an entry twice starts two windows with the same title, which would save to the same file. A day whose file was written after the calendar looked also gets a blank entry. An entry open through a symbolic link is not recognised as the same file. A minimized find, calendar or entry window stays minimized when it should come forward. Handle these cases, so that nobody writes one entry in two places.

The menu commands, the find results and the calendar all share one promise: if the thing is already open, go to its window instead of making another. The present code keeps that promise for the plain case, but it fails in four situations: an unsaved day, a file the calendar does not know about yet, a file reached through a link, and a minimized window.

The unsaved day is the most harmful. In `openDiaryDay`, `bringForwardEntry` is called only inside the branch where `entryPath` is not empty. With an empty `entryPath` the code goes straight to `LoadNewDoc`, without looking at the open windows. The first time a user opens 12 June 2026, that is right. If the user goes back to the calendar before saving and opens the same day again, the path is still empty, and a second window starts for that day.

Those two windows are not independent. `entryFile` gives, for an entry without a file of its own, the diary folder's file named after the window's title. Both windows are titled `Diary 06-12-2026`, so both stand for `Diary 06-12-2026.DIA` in the diary folder. Whichever is saved second meets a file it did not write, and the user has to choose between two halves of one day's text.

This also shows the remedy. A day without an entry still has a well-defined file: the one a new entry for it would be saved as. I can build that path from `diaryFolder()`, `entryNameFor(day)` and `entryFileExtension()`, and pass it to `bringForwardEntry` like any other path. Searching for a window with a matching title would be shorter, but it would also match on text alone, whereas the path comparison already asks the right question, namely which file a window writes to.

With the day's path at hand, the stale calendar costs one more check. The calendar passes an empty path when it knows of no file, but another program, or a Save in this one, may have written that file since the calendar last read the folder. Before a new entry starts, I ask `QFileInfo::exists` about the day's own path and open the file when it is there. How often the calendar reads the folder again still has to be checked, but the test here is cheap and correct either way.

When the calendar does name a file, I leave the outcome as it is. That path is looked for among the open windows and otherwise handed to `openDiaryFiles`, even if the file has disappeared in the meantime. `openDiaryFiles` has its own questions and refusals, and silently starting a blank entry in place of a file the calendar just showed would hide a loss from the user.

The link problem sits in `cleanPath`. It makes a path absolute and removes `.` and `..`, and its comment says that links are not followed. Suppose `/home/u/june.DIA` is a link to `/home/u/diary/Diary 12-06-2026.DIA`. Today the two paths come back unchanged and compare unequal, so an entry open under the first name is not found under the second. With links followed, both become `/home/u/diary/Diary 12-06-2026.DIA`, provided no folder above is a link, and the open window is found.

`canonicalFilePath` does this, but it returns an empty string for a file that does not exist. Using it alone would be worse than the present code, because every unsaved entry would then compare equal to every other one. So I need a fallback: when the file is missing, resolve its folder and append the file name. When the folder is missing as well, which is possible because the diary folder may not have been created yet, the old `QDir::cleanPath` result is still the best answer.

The fallback for the folder matters for the unsaved day too. If the diary folder itself is a link to `/data/diary`, both the window's path and the calendar's path for 12 June resolve to `/data/diary/Diary 06-12-2026.DIA`, although no such file exists yet. Because the function now does something different, I rename it to `realPath`. The check in `showFoundEntry` after opening must use the same function, otherwise the two comparisons could disagree about whether the right entry is active.

The last gap is in how a window comes forward. The find command, the calendar command and `bringForwardEntry` each call `setActiveSubWindow` and nothing more. That call activates a `QMdiSubWindow` but does not restore it, so a minimized window stays a small title bar. The focus then goes to a search box or an entry the user cannot see, and the command appears to do nothing.

I put this in one helper, `bringForward`, because three copies of the same two steps would drift apart. It finds the `QMdiSubWindow` from the widget's parent, calls `showNormal` when the window is minimized, and then activates it. The check on `isMinimized` is important: calling `showNormal` unconditionally would also shrink a maximized window, which nobody asks for when choosing a search result. The helper needs only the area and the child, so it can be a plain function beside `realPath` and the class does not change.

Following links has one consequence I accept. If two names in the diary folder lead to one file, choosing either name goes to the same window. That is what I want, since both names would show and save the same content. Hard links remain separate, because `canonicalFilePath` does not resolve them. When several open windows already stand for the same file, the first in the order of `diary_.windows()` still comes forward, as it does today.

Here is the double opening traced through. With no file for 12 June 2026 and an empty `entryPath`, the first call finds no window and no file, so it reaches `LoadNewDoc` as before. On the second call the present code reaches `LoadNewDoc` again, which leaves two windows. With the change, `bringForwardEntry` receives the path ending in `Diary 06-12-2026.DIA`, matches the window from the first call, and `openDiaryDay` gives it the focus and returns, so one window remains.

A test should open an empty day twice and count one diary window, then write the day's file behind the calendar's back, send an empty path, and expect the file's text rather than a blank entry. It should also open an entry through a link and choose it under its real name, and check that two different unsaved days still get two windows, which guards the fallback for missing files. Finally, it should minimize the find, calendar and entry windows in turn, bring each one forward and expect it restored, while a maximized one stays maximized.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// Makes the path absolute and removes "." and ".." so two spellings of one file compare equal:
-// from /home/u, "diary/./old/../x.rtf" becomes "/home/u/diary/x.rtf". Links are not followed.
-QString cleanPath(const QString &path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// Makes the path absolute, removes "." and ".." and follows links, so two names of one file
+// compare equal: from /home/u, "diary/./old/../x.rtf" becomes "/home/u/diary/x.rtf".
+QString realPath(const QString &path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // An entry that was never saved has no file to resolve, but its folder may still be reached
+    // through a link.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    // Without a folder either, as before the first Save, only the spelling can be compared.
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The file that a new entry for the day is saved as, whether or not it is there yet.
+QString newEntryFile(const QDate &day) {
+    return QDir(diaryFolder()).filePath(entryNameFor(day) + entryFileExtension());
+}
+
+// Makes the child's window the active one. A minimized window is restored first, as activating
+// it alone would leave it minimized; a maximized one stays maximized.
+void bringForward(QMdiArea *area, const QWidget *child) {
+    // An MDI child widget's parent is the QMdiSubWindow around it, which is what the area
+    // activates.
+    auto *window = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+    if (window && window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
 }
 
 // The birthdays of the phone book the phone book windows open; none when it cannot be
@@ -71,9 +97,7 @@
     // There is at most one find window: a second command brings it forward and selects its words,
     // so typing replaces the last search.
     if (frmFind *open = openChild<frmFind>()) {
-        // An MDI child widget's parent is the QMdiSubWindow around it, which is what the area
-        // activates.
-        mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(open->parentWidget()));
+        bringForward(mdiArea_, open);
         open->txtFind->setFocus();
         open->txtFind->selectAll();
         return;
@@ -86,7 +110,7 @@
 
 void frmMain::mnuToolsDiaryCalendar_Click() {
     if (frmCalendar *open = openChild<frmCalendar>()) {
-        mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(open->parentWidget()));
+        bringForward(mdiArea_, open);
         open->setFocus();
         return;
     }
@@ -104,13 +128,14 @@
         calendar->refreshBirthdays();
 }
 
-// Compares cleaned paths and raises the first open entry that matches; nullptr leaves the windows
-// as they were.
+// Compares the paths with links followed and raises the first open entry that matches; nullptr
+// leaves the windows as they were. An entry not saved yet matches the file it would be saved as,
+// so `path` need not exist.
 frmDocument *frmMain::bringForwardEntry(const QString &path) {
-    const QString wanted = cleanPath(path);
+    const QString wanted = realPath(path);
     for (frmDocument *open : diary_.windows()) {
-        if (cleanPath(entryFile(*open)) == wanted) {
-            mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(open->parentWidget()));
+        if (realPath(entryFile(*open)) == wanted) {
+            bringForward(mdiArea_, open);
             return open;
         }
     }
@@ -124,7 +149,7 @@
         document = activeDiary();
         // Opening can fail or be declined and leave another entry active; then the terms are not
         // shown in the wrong window.
-        if (!document || cleanPath(entryFile(*document)) != cleanPath(path))
+        if (!document || realPath(entryFile(*document)) != realPath(path))
             return;
     }
     document->showFound(terms);
@@ -132,16 +157,21 @@
 }
 
 void frmMain::openDiaryDay(const QDate &day, const QString &entryPath) {
-    if (!entryPath.isEmpty()) {
-        frmDocument *document = bringForwardEntry(entryPath);
-        if (!document)
-            openDiaryFiles({entryPath});
-        else
-            document->setFocus();
+    // A day without an entry may already be open in a window that was not saved yet. That window
+    // stands for the file a new entry would get, and a second one would be saved over it.
+    const QString path = entryPath.isEmpty() ? newEntryFile(day) : entryPath;
+    if (frmDocument *document = bringForwardEntry(path)) {
+        document->setFocus();
         return;
     }
-    // A day without an entry starts one titled for that day, which Save writes under
-    // that name as any new entry.
+    // The day's file may have been written after the calendar read the folder; then it is opened
+    // like one the calendar named. A named file that is gone is told by openDiaryFiles.
+    if (!entryPath.isEmpty() || QFileInfo::exists(path)) {
+        openDiaryFiles({path});
+        return;
+    }
+    // A day with neither a window nor a file starts an entry titled for that day, which Save
+    // writes under that name as any new entry.
     LoadNewDoc();
     // LoadNewDoc makes the new entry the active one; the check covers the case where no entry
     // results.
